The stream code states several of its rules more than once. Read and CopyTo each narrow a 64-bit byte count to a ULONG in their own way, and Write and SetSize each repeat the refusals for a read-only stream and for a size over the limit. Optional out pointers are tested by hand wherever a count or position is returned, and CreateFileStream carries a whole file-reading loop between its mode checks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error codes and stream positions must stay as they are.

The stream methods are correct as far as I can tell from the code, so this is about structure and not about a bug. What bothers me is that a few small rules are written out wherever they are needed, and two of them are easy to get subtly wrong. If someone adjusts one copy, nothing points them to the other.

The first rule is the narrowing of a 64-bit count to a ULONG. Read computes left as a ULONGLONG and compares it with count before casting, and its comment explains that more than 4 GB may be left. CopyTo does the same with want and sizeof(chunk), needs two casts in one argument, and has its own comment about a huge count meaning "everything". Both are the same operation: take the smaller of a 64-bit amount and a 32-bit one, and cast only when the 64-bit amount is the smaller. I want one function, ClampCount, to own that comparison and its explanation.

Read also nests its work inside a test that the position lies before the end. That test protects the unsigned subtraction, because a position past the end would wrap. I prefer to put the test and the subtraction together in a helper, BytesLeft, which answers 0 at or past the end. Read then becomes a straight sequence: clamp, copy, advance, report.

For a stream of 10 bytes at position 6 and a Read of 8, the present lines compute left as 4, copy 4 bytes, move the position to 10 and report 4. With the helpers, BytesLeft gives 4, ClampCount(4, 8) gives 4, and the copy, position and report are the same. At position 12 of the same stream, the present code skips the block and reports 0. The new code gets 0 from BytesLeft, copies nothing, adds 0 to the position and also reports 0.

The copy in Read should run only when there is something to copy. Today a call with a null data pointer and count 0 passes the pointer check, and when bytes are left it reaches memcpy with a null destination and a size of 0. Write already guards its own memcpy with count > 0. Testing done > 0 in Read gives both methods the same shape, and the flattened version needs that test anyway, because a position past the end must not be used to form a source pointer.

The second rule is when a stream may take a given size. Write and SetSize both answer STG_E_ACCESSDENIED when m_writable is false and STG_E_MEDIUMFULL when the resulting size exceeds kLimit, in that order. I put the pair into a protected CheckSize next to kLimit. SetSize passes the requested size and Write passes the end of the written range.

I considered going further and letting one helper do the resize as well, but the two methods differ there. SetSize may shorten the stream, while Write only ever grows it and must leave a longer stream alone. A shared resize would need a flag or a second comparison to tell these cases apart, which is worse than the single resize line each method has now. So the helper only decides, and the callers keep their own resize.

The order of refusals in Write matters. A null data pointer with a nonzero count is tested first and gives STG_E_INVALIDPOINTER even on a read-only stream, so that test stays ahead of CheckSize. CheckSize tests writability before the limit, so a read-only stream positioned far beyond the limit still answers STG_E_ACCESSDENIED. The count behind written is still set to 0 before any of this.

There is one small difference in locking. Write now computes end before it learns whether the stream is writable, so a refused write on a read-only stream takes the mutex first. It holds it only for an addition and two comparisons and calls nothing outside the class meanwhile. SetSize needs no position and keeps checking before it locks. Since m_writable is set only at construction, as its comment says, both orders are safe.

The third repetition is the null test on optional out pointers. Read, Write, Seek and CopyTo contain six such tests, and they come in two forms, because ULONG is assigned directly while ULARGE_INTEGER goes through QuadPart. Two overloads of StoreOptional cover both forms. A template would need some trait to choose between the two assignments, and overloads say the same thing more plainly.

CopyTo then gets shorter without changing its steps. For a count of 150000 on a stream that is long enough, the present code requests 65536, 65536 and 18928 bytes, and ClampCount produces the same three requests from 150000, 84464 and 18928 remaining. For a count of 0x100000000 the remaining amount would become 0 if it were cast first. Both the present expression and ClampCount compare in 64 bits, so the request is a full 65536 bytes. The totals are still stored after the loop whether or not a write failed.

CreateFileStream opens the file, reads it in a loop and closes it, all inside the branch that decides whether existing bytes are needed. Moving that into LoadFile leaves the function with the decision alone. The mapping of a failed open stays the same: ENOENT gives STG_E_FILENOTFOUND and any other errno gives STG_E_ACCESSDENIED, and errno is still read directly after fopen. The chunk size of 65536 is shared with CopyTo through kChunkSize. I also name writable once, because access is compared with STGM_READ both in the branch and in the constructor call.

The loading loop ends when fread returns 0 and does not tell a read error from the end of the file. LoadFile keeps exactly that. Answering an error there would be a new result for callers, which belongs in separate work and not in a restructuring that promises the same outcomes.

No public name or signature changes, because the free helpers live in the unnamed namespace and the two members are protected in a class that is local to it. The program already exercises streams through Read, Seek from the end, CopyTo and the missing-file cases of CreateFileStream, and those expectations hold as they are. The cases I would pin down are the ones where the helpers meet their bounds: a Read with the position past the end reports 0 and leaves the position alone, a one-byte Write at position 1 << 40 gives STG_E_MEDIUMFULL without moving, a Write and a SetSize on a read-only stream give STG_E_ACCESSDENIED, and a CopyTo with the largest 64-bit count copies everything. None of these needs a large file, because Seek allows a position past the end without allocating.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The most bytes that CopyTo and LoadFile move at a time.
+constexpr ULONG kChunkSize = 65536;
+
+// The smaller of the bytes available and the count asked for. The comparison is made in 64 bits
+// before narrowing, so an amount of 4 GB or more is never truncated to a small ULONG.
+ULONG ClampCount(ULONGLONG available, ULONG count) {
+  return available < count ? static_cast<ULONG>(available) : count;
+}
+
+// Stores a count or position through an out pointer that the caller may leave null.
+void StoreOptional(ULONG* out, ULONG value) {
+  if (out != nullptr) *out = value;
+}
+
+void StoreOptional(ULARGE_INTEGER* out, ULONGLONG value) {
+  if (out != nullptr) out->QuadPart = value;
+}
+
+// Appends the content of the file to bytes. STG_E_FILENOTFOUND for a missing file,
+// STG_E_ACCESSDENIED when it cannot be opened for another reason.
+HRESULT LoadFile(const std::string& linuxPath, std::vector<BYTE>& bytes) {
+  FILE* file = std::fopen(linuxPath.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+  BYTE chunk[kChunkSize];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  // The file is not kept open; from here on the stream works on its copy, and Commit goes by the
+  // path.
+  std::fclose(file);
+  return S_OK;
+}
+
 // The bytes and the position of a stream; the file stream adds its file.
 class ByteStream : public platform::ComObject<IStream> {
  public:
@@ -27,33 +59,29 @@
   HRESULT Read(void* data, ULONG count, ULONG* read) override {
     if (data == nullptr && count > 0) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    ULONG done = 0;
-    if (m_position < m_bytes.size()) {
-      const ULONGLONG left = m_bytes.size() - m_position;
-      // The comparison is made in 64 bits before narrowing, since more than 4 GB may be left. With
-      // 10 bytes, position 6 and count 8, 4 bytes are copied and the position becomes 10.
-      done = left < count ? static_cast<ULONG>(left) : count;
-      std::memcpy(data, m_bytes.data() + m_position, done);
-      m_position += done;
-    }
-    if (read != nullptr) *read = done;
+    // With 10 bytes, position 6 and count 8, 4 bytes are copied and the position becomes 10. At or
+    // past the end nothing is copied and the position stays.
+    const ULONG done = ClampCount(BytesLeft(), count);
+    if (done > 0) std::memcpy(data, m_bytes.data() + m_position, done);
+    m_position += done;
+    StoreOptional(read, done);
     return S_OK;
   }
 
   HRESULT Write(const void* data, ULONG count, ULONG* written) override {
-    if (written != nullptr) *written = 0;
+    StoreOptional(written, 0);
     if (data == nullptr && count > 0) return STG_E_INVALIDPOINTER;
-    if (!m_writable) return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Seek keeps the position within the signed 64-bit range, so adding a 32-bit count cannot wrap
-    // the unsigned sum. The limit is checked before resizing, so a refused write changes neither
+    // the unsigned sum. The size is checked before resizing, so a refused write changes neither
     // bytes nor position.
     const ULONGLONG end = m_position + count;
-    if (end > kLimit) return STG_E_MEDIUMFULL;
+    const HRESULT allowed = CheckSize(end);
+    if (allowed < 0) return allowed;
     if (end > m_bytes.size()) m_bytes.resize(static_cast<size_t>(end));
     if (count > 0) std::memcpy(m_bytes.data() + m_position, data, count);
     m_position = end;
-    if (written != nullptr) *written = count;
+    StoreOptional(written, count);
     return S_OK;
   }
 
@@ -71,13 +99,13 @@
     // reads there give 0 bytes, and a later write fills the gap with zeros.
     if (target < 0) return STG_E_INVALIDFUNCTION;
     m_position = static_cast<ULONGLONG>(target);
-    if (position != nullptr) position->QuadPart = m_position;
+    StoreOptional(position, m_position);
     return S_OK;
   }
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    if (!m_writable) return STG_E_ACCESSDENIED;
-    if (size.QuadPart > kLimit) return STG_E_MEDIUMFULL;
+    const HRESULT allowed = CheckSize(size.QuadPart);
+    if (allowed < 0) return allowed;
     std::lock_guard<std::mutex> lock(m_mutex);
     // New bytes are zero. The position stays where it is, even when the stream becomes shorter
     // than that.
@@ -92,14 +120,12 @@
     if (target == nullptr) return STG_E_INVALIDPOINTER;
     ULONGLONG total = 0;
     ULONGLONG totalWritten = 0;
-    BYTE chunk[65536];
+    BYTE chunk[kChunkSize];
     HRESULT result = S_OK;
     while (total < count.QuadPart) {
-      const ULONGLONG want = count.QuadPart - total;
       ULONG got = 0;
-      // The request is compared in 64 bits first, so a huge count meaning "everything" is not
-      // truncated to a small ULONG.
-      Read(chunk, want < sizeof(chunk) ? static_cast<ULONG>(want) : static_cast<ULONG>(sizeof(chunk)), &got);
+      // A huge count meaning "everything" asks for a full chunk each time, until the stream ends.
+      Read(chunk, ClampCount(count.QuadPart - total, kChunkSize), &got);
       if (got == 0) break;
       total += got;
       ULONG put = 0;
@@ -110,8 +136,8 @@
       totalWritten += put;
       if (result < 0) break;
     }
-    if (read != nullptr) read->QuadPart = total;
-    if (written != nullptr) written->QuadPart = totalWritten;
+    StoreOptional(read, total);
+    StoreOptional(written, totalWritten);
     return result;
   }
 
@@ -148,6 +174,17 @@
 
  protected:
   virtual std::u16string Name() const { return std::u16string(); }
+
+  // The bytes from the position to the end; 0 when the position is at the end or past it. The
+  // caller holds the mutex.
+  ULONGLONG BytesLeft() const { return m_position < m_bytes.size() ? m_bytes.size() - m_position : 0; }
+
+  // Whether a change may give the stream this size: STG_E_ACCESSDENIED when it is read-only,
+  // STG_E_MEDIUMFULL beyond the limit, else S_OK. It changes nothing and needs no mutex.
+  HRESULT CheckSize(ULONGLONG size) const {
+    if (!m_writable) return STG_E_ACCESSDENIED;
+    return size > kLimit ? STG_E_MEDIUMFULL : S_OK;
+  }
 
   // Streams stay within what a 32-bit-counted write can address many times
   // over; beyond this the medium counts as full.
@@ -229,20 +266,15 @@
   std::string linuxPath;
   if (!MapPath(path, linuxPath)) return STG_E_FILENOTFOUND;
   std::vector<BYTE> bytes;
+  const bool writable = access != STGM_READ;
   // A write-only stream also loads the existing file, because Commit replaces the whole file and
   // would otherwise lose the bytes not overwritten. STGM_CREATE has no effect with read access.
   // When it applies, the file on disk is left untouched until Commit.
-  if ((mode & STGM_CREATE) == 0 || access == STGM_READ) {
-    FILE* file = std::fopen(linuxPath.c_str(), "rb");
-    if (file == nullptr) return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
-    BYTE chunk[65536];
-    size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
-    // The file is not kept open; from here on the stream works on its copy, and Commit goes by the
-    // path.
-    std::fclose(file);
-  }
-  *stream = new FileStream(path, std::move(bytes), access != STGM_READ);
+  if ((mode & STGM_CREATE) == 0 || !writable) {
+    const HRESULT loaded = LoadFile(linuxPath, bytes);
+    if (loaded < 0) return loaded;
+  }
+  *stream = new FileStream(path, std::move(bytes), writable);
   return S_OK;
 }
 
